The filter wheel system tests are meant to compare what a client sees with where the simulated wheel stands. When the simulator gives no answer, though, the tests work with a motor at rest at position 0, so some checks can pass without any wheel.

An unanswered reading must never count as a motor at rest. The taught slots also need more than one visit to the third slot:
- visit each slot, turning both ways
- have two clients share the wheel
- use a second driver after the first ended normally

A refused move to an untaught slot should be shown to leave the motor alone.

The weak point is the fixture's `motor()`. It calls `simMotor(*sim_, port)`, which returns an optional that is empty when the simulator did not answer, and turns the empty case into `SimMotor{}`. That default has `moving` false and `position` and `physical` 0. A missing answer therefore becomes a plausible motor that stands still at zero, and no check downstream can tell the difference.

The slip test shows the consequence best. It waits for `settled(1)` and then expects `motor(1).position` to be 0. Suppose the simulator answers neither request. Under the present lines `settled(1)` evaluates `!false`, so the wait succeeds at once, and the position comparison is 0 against 0. Both checks pass although no motor was ever read, and they are the checks that are supposed to prove that the motor stopped.

The index-mark test suffers in the other direction. If `waitForSlot` sees a reported slot of 3 and the reading fails, `m.moving` is false and `m.physical` is 0. Unless the mark for slot 3 happens to lie at 0, the lambda records "reports 3 at 0" in `mismatches`. The test then blames the driver for standing in the wrong place when the real problem is a lost answer. That wastes the time of whoever reads the failure.

I want `motor()` to hand on the optional as it is. `settled()` then becomes true only when there is a reading and that reading is not moving. With no answer on port 1, the slip test's wait now runs until its time limit and fails. The read after it is guarded by `ASSERT_TRUE(stopped)`, which says that the simulator did not answer. With a real motor at rest at 0, both checks pass as they do today.

One alternative is to keep the `SimMotor` return type and raise a test failure inside `motor()`. I decide against it because `motor()` is also called from polling lambdas, where one lost answer only means that it is too early to tell. In `waitForSlot` and in the wait for the half-way window, an empty reading should return false so that polling goes on. A single read after a wait is different, because nothing follows it that could make up for a missing answer, so it gets an assertion.

In `waitForSlot` I can fold the two reasons to keep waiting into one early return: no reading, or a motor that still moves. After that return, the mismatch check and the final comparison need no `moving` test of their own. For a reading that did arrive the behaviour is the same: a moving motor is neither compared nor accepted, and a resting one is compared with the slot that the client reported.

The second gap is in the test of the killed calibration. It teaches 24000, 24300 and 24600, checks the stored values before and after the kill, and then asks for `Position` 2 only. The third slot is the only one whose stored position is proved to move the wheel. A driver that mixed up the first two slots on loading, or went wrong when turning upwards, would still pass.

I therefore send the wheel to slots 2, 0, 1 and 2 in turn, counted from 0. Today the single request ends in a comparison with 24600. With the new sequence, the motor has to stand at 24600, 24000, 24300 and 24600. The second move goes down by 600 steps and the last two go up by 300 each, so both directions are covered and slot 2 is also approached from below.

The comparison must stay as strict as it is now. Today the position is read right after the client reports the slot, without waiting for the motor to rest, so a driver that reports its arrival too early is caught. The shared helper `expectReaches` keeps this order: put, wait for the slot, read once, compare. Waiting for `settled()` in between would be more comfortable, but it would hide exactly that fault.

The helper takes two objects, the one that asks and the one that watches. That makes a case with two clients cheap: the first sends the wheel and the second must see it arrive, then the roles swap. After the first releases its object, the second must still be able to move the wheel. This rests on both objects being served by one driver process, which the existing tests about the last client already imply. I still want to check that it holds for `Position`.

The third case is a driver that ends normally. The kill test proves that the values are stored when the calibration window closes, but a normal shutdown probably writes settings too, and could overwrite good positions with something else. So the first driver moves the wheel and loses its only client, and the test waits until its process is gone. It then checks the stored slots again and lets a second driver visit slots 0 and 1. For the wait I use `platform::pidAlive`, because `pidExists` also returns true for a zombie, and a process that has ended but is not yet reaped should count as ended.

All three cases need a taught wheel, so the teaching moves into the fixture as `teach()`. It keeps the checks of the present test: the "taught" line within 60 seconds, the stored values before the kill, the exit status `128 + SIGKILL`, and the stored values afterwards. The positions live in one array, `kTaught`. The command line, the expected registry values and the expected motor positions all come from it, so they cannot drift apart.

The fresh-start test also deserves a closer look. It expects `kSubscriptOutOfRange` for a move to an untaught slot, and its comment says that there is nowhere to go, but it does not check that the motor was left alone. I read the motor there and expect 25000, the count that the driver writes when it links. An immediate reading could miss a move that has only just been ordered, so I also require that no received frame starts with `step goto 0 `.

These checks must hold with the program as it stands. The points that deserve a look in a real run are the end of the first driver within 20 seconds and the moves after the restart. If either fails, I would treat it as a finding about the driver and would not relax the expectation. The time limits and texts of the existing checks need no adjustment.

@@ -31,6 +31,9 @@
 constexpr char kMain[] = "OrvelixFW.Carrowin";
 constexpr char kExp[] = "OrvelixEXPFW.Carrowin";
 constexpr std::uint32_t kSubscriptOutOfRange = 0x800A0009;
+// Where teach() puts the slots, slot 1 first, as counts of the motor.
+constexpr std::int32_t kTaught[] = {24000, 24300, 24600};
+constexpr char kNoAnswer[] = "the simulator did not answer";
 
 std::int16_t slotOf(ClientObject& wheel) { return std::get<std::int16_t>(wheel.get("Position")); }
 
@@ -93,8 +96,46 @@
     const auto mapping = platform::SharedRecordMapping::open();
     return mapping ? platform::loadWord(mapping->record().portPid[port]) : -1;
   }
-  SimMotor motor(int port = 0) { return simMotor(*sim_, port).value_or(SimMotor{}); }
-  bool settled(int port = 0) { return !motor(port).moving; }
+  // The simulated motor now; nullopt when the simulator did not answer, which is never to
+  // be taken for a motor at rest.
+  std::optional<SimMotor> motor(int port = 0) { return simMotor(*sim_, port); }
+  bool settled(int port = 0) {
+    const auto now = motor(port);
+    return now && !now->moving;
+  }
+
+  void expectTaughtSlotsStored() {
+    int slot = 0;
+    for (const std::int32_t position : kTaught) {
+      const std::string name = "SlotPos" + std::to_string(slot++);
+      EXPECT_EQ(stored(kMain, name), std::to_string(position)) << name;
+    }
+    EXPECT_EQ(stored(kMain, "TotalSlots"), std::to_string(slot));
+  }
+  // Teaches the MAIN wheel the slots of kTaught in a calibration window; the process that
+  // showed it is killed as soon as the window has closed.
+  void teach() {
+    std::vector<std::string> command{testBinPath("filterwheel_teacher")};
+    for (const std::int32_t position : kTaught) command.push_back(std::to_string(position));
+    ChildProcess teacher(command, true);
+    std::string line;
+    ASSERT_TRUE(teacher.readLine(line, 60s));
+    ASSERT_EQ(line, "taught");
+    expectTaughtSlotsStored();
+    teacher.signal(SIGKILL);
+    EXPECT_EQ(teacher.wait(), 128 + SIGKILL);
+    expectTaughtSlotsStored();
+  }
+  // Sends the taught wheel to the 0-based `slot` through `asking`. By the time `watching`
+  // is told that it is there, the motor must stand at the slot's position: it is read at
+  // once, so that a slot reported too early is seen.
+  void expectReaches(ClientObject& asking, ClientObject& watching, std::int16_t slot) {
+    asking.put("Position", slot);
+    EXPECT_TRUE(waitUntil([&] { return slotOf(watching) == slot; }, 20s)) << "slot " << slot << ", 0-based";
+    const auto there = motor();
+    ASSERT_TRUE(there) << kNoAnswer;
+    EXPECT_EQ(there->position, kTaught[slot]) << "slot " << slot << ", 0-based";
+  }
 
   ScopedUserState state_;
   ScopedPromptLog prompts_;
@@ -131,6 +172,10 @@
   EXPECT_EQ(std::get<std::int32_t>(wheel.get("FocusOffsets", {std::int16_t{3}})), 0);
   // No slot is taught yet: there is nowhere to go.
   EXPECT_EQ(errorOf([&] { wheel.put("Position", std::int16_t{1}); }).code(), kSubscriptOutOfRange);
+  const auto untouched = motor();
+  ASSERT_TRUE(untouched) << kNoAnswer;
+  EXPECT_EQ(untouched->position, 25000) << "the count written when the driver linked";
+  for (const std::string& frame : sim_->frames()) EXPECT_NE(frame.rfind("step goto 0 ", 0), 0u) << frame;
 
   std::string description;
   platform::Registry().getValue(platform::Hive::LocalMachine, "Software\\ASCOM\\Carrowin Drivers\\OrvelixFW.Carrowin",
@@ -232,10 +277,11 @@
     return waitUntil(
         [&] {
           const int reported = slotOf(wheel) + 1;
-          const SimMotor m = motor();
-          if (reported > 0 && !m.moving && geometry.slotAt(m.physical) != reported)
-            mismatches.push_back("reports " + std::to_string(reported) + " at " + std::to_string(m.physical));
-          return reported == slot && !m.moving;
+          const auto m = motor();
+          if (!m || m->moving) return false;
+          if (reported > 0 && geometry.slotAt(m->physical) != reported)
+            mismatches.push_back("reports " + std::to_string(reported) + " at " + std::to_string(m->physical));
+          return reported == slot;
         },
         20s, 20ms);
   };
@@ -246,12 +292,16 @@
   wheel.put("Position", std::int16_t{4});
   // Past slot 4's mark, before slot 5's: counted from slot 3, slot 2 would be slot 3.
   ASSERT_TRUE(waitUntil([&] {
-    const std::int64_t at = ((motor().physical % turn) + turn) % turn;
+    const auto m = motor();
+    if (!m) return false;
+    const std::int64_t at = ((m->physical % turn) + turn) % turn;
     return at > 150 && at < 230;
   }, 20s, 5ms));
   wheel.put("Position", std::int16_t{1});
   EXPECT_TRUE(waitForSlot(wheel, 2));
-  EXPECT_EQ(geometry.slotAt(motor().physical), 2);
+  const auto counted = motor();
+  ASSERT_TRUE(counted) << kNoAnswer;
+  EXPECT_EQ(geometry.slotAt(counted->physical), 2);
   EXPECT_EQ(mismatches, std::vector<std::string>{});
   EXPECT_TRUE(prompts_.entries().empty());
 }
@@ -270,7 +320,9 @@
   EXPECT_EQ(slip->text, "Slip problem with the ATIK MFW. Please check its operation\n");
   EXPECT_EQ(slip->wait, "modeless");
   EXPECT_TRUE(waitUntil([&] { return settled(1); }));
-  EXPECT_EQ(motor(1).position, 0);
+  const auto stopped = motor(1);
+  ASSERT_TRUE(stopped) << kNoAnswer;
+  EXPECT_EQ(stopped->position, 0);
   EXPECT_EQ(slotOf(wheel), -1);
   const ClientError error = errorOf([&] { wheel.put("Position", std::int16_t{0}); });
   EXPECT_EQ(error.code(), 0x80040406u);
@@ -283,22 +335,47 @@
 // An hour of teaching survives a driver killed right after the calibration window closed.
 TEST_F(AFilterWheelDriver, KeepsTheTaughtSlotsOfAClosedCalibrationWhenKilled) {
   plug({"--time-scale", "20"});
-  ChildProcess teacher({testBinPath("filterwheel_teacher"), "24000", "24300", "24600"}, true);
-  std::string line;
-  ASSERT_TRUE(teacher.readLine(line, 60s));
-  ASSERT_EQ(line, "taught");
-  const std::vector<std::pair<std::string, std::string>> taught = {
-      {"SlotPos0", "24000"}, {"SlotPos1", "24300"}, {"SlotPos2", "24600"}, {"TotalSlots", "3"}};
-  for (const auto& [name, value] : taught) EXPECT_EQ(stored(kMain, name), value) << name;
-  teacher.signal(SIGKILL);
-  EXPECT_EQ(teacher.wait(), 128 + SIGKILL);
-  for (const auto& [name, value] : taught) EXPECT_EQ(stored(kMain, name), value) << name;
-
-  serve();
-  ClientObject wheel = create();
-  wheel.put("Position", std::int16_t{2});
-  EXPECT_TRUE(waitUntil([&] { return slotOf(wheel) == 2; }, 20s));
-  EXPECT_EQ(motor().position, 24600);
+  teach();
+  serve();
+  ClientObject wheel = create();
+  // To slot 3 first, down to slot 1, then up again slot by slot.
+  for (const std::int16_t slot : std::vector<std::int16_t>{2, 0, 1, 2}) expectReaches(wheel, wheel, slot);
+}
+
+// Two clients share one wheel: each is told where the other sent it, and the one that
+// stays can go on when the other has left.
+TEST_F(AFilterWheelDriver, TellsBothClientsWhereEitherOfThemSentTheWheel) {
+  plug({"--time-scale", "20"});
+  teach();
+  serve();
+  ClientObject first = create();
+  ClientObject second = create();
+  expectReaches(first, second, 2);
+  EXPECT_EQ(slotOf(first), 2);
+  expectReaches(second, first, 0);
+  EXPECT_EQ(slotOf(second), 0);
+  first.Release();
+  expectReaches(second, second, 1);
+}
+
+// A driver that ends with its last client leaves the taught slots as they were, and the
+// driver started for the next client finds them.
+TEST_F(AFilterWheelDriver, LeavesTheTaughtSlotsToTheNextDriverWhenItEnds) {
+  plug({"--time-scale", "20"});
+  teach();
+  serve();
+  {
+    ClientObject wheel = create();
+    expectReaches(wheel, wheel, 2);
+  }
+  ASSERT_FALSE(drivers_.empty());
+  const pid_t ended = drivers_.back();
+  ASSERT_TRUE(waitUntil([&] { return !platform::pidAlive(ended); }, 20s)) << "it outlives its last client";
+  expectTaughtSlotsStored();
+
+  ClientObject wheel = create();
+  expectReaches(wheel, wheel, 0);
+  expectReaches(wheel, wheel, 1);
 }
 
 TEST_F(AFilterWheelDriver, WithoutItsLibraryTellsTheUserAndEnds) {
